The screen helpers for our tests leave X errors to Xlib, whose default handler ends the whole process. The likeliest trigger is ordinary: a window destroyed between being listed and being asked about, which is what waiting for an empty screen invites. A vanished window should simply not count as mapped, and finding the window's origin should cope with it too. If the windows cannot be listed, a pixel cannot be read or a temporary key's binding is refused, the exception should say what X objected to. A temporary key that cannot be unbound should fail the test.

The Xlib calls here check return values as though a failed request simply came back with zero or a null pointer. That is only half of how Xlib works. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints the error and exits. So the check on `XGetWindowAttributes`, and the one for a null `image`, only matter if some other handler is installed. With the default handler, the process is gone before either of them runs.

The case that matters most is the window listing. `XQueryTree` returns a set of window ids, and then `XGetWindowAttributes` asks about each one in a separate round trip. Those windows belong to other programs, which can destroy them at any moment in between. `waitForEmptyScreen` is meant for exactly that moment, when a program from an earlier test has gone and the server is still taking its window down, and it polls until the list is empty. It therefore asks its question repeatedly at the time when a stale id is most likely.

Take a listing that returns two ids, A and B, both viewable, and suppose B is destroyed before its turn in the loop. Today the request for B draws an error such as BadWindow, the default handler exits, and the remaining tests of that process never run. With the error held back, `XGetWindowAttributes` returns 0 for B, the existing condition is false, and the result is a vector holding just A. That is the right answer, because a destroyed window is not mapped.

I want a small scoped object for this, `XErrorTrap`, which installs its own handler on construction and puts the previous one back on destruction. The alternative is one permanent handler set when the connection opens. That is shorter, but the handler belongs to the whole process, and some tests run GLUT in the same process as these helpers. A permanent handler would swallow errors from GLUT's requests, or GLUT's setup might replace it. A trap limited to a few calls avoids both problems.

For the same reason the handler has to check which connection an error belongs to. The trap remembers the shared connection it was built on, and an error from any other connection goes to the handler that was in place before. Without that check, a fault in the code under test that surfaced during one of these calls would be silently recorded as mine.

X errors are asynchronous, so the boundaries of the trap need care. The constructor calls `XSync` before switching handlers, so that an error from an earlier request still reaches the handler it would have reached anyway. The destructor calls `XSync` before restoring the old handler, because otherwise an error still on its way would arrive just after the trap had gone. This costs a few extra round trips per call, which is small beside the 20 ms default pause between polls.

The trap keeps the first error and ignores later ones, since later ones are often consequences of the first. Its text combines the request's name from Xlib's error database with the usual error description, and falls back to the request number if the database has no name. A single static pointer says which trap is active, so traps must not nest. `windowOrigin` respects this by finishing its listing before it sets its own trap.

Holding errors back creates one new danger. The listing currently returns an empty vector when `XQueryTree` fails, with a comment saying that this looks the same as a screen without windows. Under the default handler that branch hardly matters. With the trap in place it would become reachable, and `waitForEmptyScreen` would then report success because the question failed. So a failed query has to throw a `std::runtime_error` carrying the X error. A single vanished window is expected, but a failed query on the root window is not.

`windowOrigin` has the same race one step later. It takes `windows.back()` and passes it to `XTranslateCoordinates`, whose result is ignored. If that window has just been destroyed, the process exits today; merely surviving the error would be worse in a way, since the function could return (0, 0) as if it were a real origin. I would rather walk the list from the topmost window downwards and return the first origin the server can give.

In that walk, if B is on top and has just gone while A is still there, the function gives A's origin. If neither answers, it throws "no window is mapped", the same message an empty list already produces, because that is now the truth. The loop is bounded by the listing, so it cannot spin, and when the topmost window still exists the first pass makes the same call as today with the same result.

`screenPixel` already refuses points that `onTheScreen` rejects, with `std::out_of_range`, and that stays first because it names the caller's mistake directly. What remains is an X error for a point that passed the check. Xlib keeps the screen size from when the connection was opened, so a screen made smaller afterwards could probably cause one. The existing "XGetImage failed" exception then becomes reachable, and it should include the reason. The comment saying that such an error ends the test process must change too, since it would no longer be true.

The key binding differs because `XChangeKeyboardMapping` has no reply, so a refusal only shows up at the next synchronisation. `bindKeycode` already calls `XSync` there, and asking the trap at that point does the same job while also returning early. Without the early return, a refused change would be followed by 30 seconds of reading back a map that was never going to change. I would have it return the failure as a string, empty on success, because a bool cannot tell a refusal from a timeout. The constructor keeps its "the keyboard map never held" wording and appends the reason.

The destructor currently discards the result of unbinding. Once refusals are trapped, ignoring the result would hide something that used to be impossible to miss. It cannot throw safely, so a non-fatal gtest failure is the right channel, and it should cover a timeout as well, since in both cases the key may remain in a map that other clients share. This is a deliberate new way for a test to fail.

A lost connection to the server is a different matter: Xlib handles it through a separate I/O error handler and there is nothing useful left to do, so I leave that alone. For tests, the valuable check uses a second connection that creates and destroys windows rapidly while the waiting functions poll; the process should survive and the screen should end up empty. Another should install a recognisable error handler, call `screenPixel`, and confirm that the same handler is still in place afterwards. The race itself cannot be forced from outside, so the first check gives good odds rather than proof.

@@ -2,8 +2,10 @@
  * Reads pixels and top-level windows through Xlib and sends input by running shell commands. The
  * Xlib functions share one connection, opened at first use, so callers need no setup call. The
  * waiting functions hand a condition to eventually() and turn its answer into a gtest result,
- * looking at the screen once more for the failure text. TemporaryKey edits the server's keyboard
- * map, which other X clients share, and unbinds its key when destroyed.
+ * looking at the screen once more for the failure text. Windows belong to other programs and may go
+ * at any moment, so requests that can fail run under an XErrorTrap, which keeps an X error from
+ * ending the test process. TemporaryKey edits the server's keyboard map, which other X clients
+ * share, and unbinds its key when destroyed.
  */
 #include "x_screen.h"
 
@@ -41,6 +43,65 @@
   return connection;
 }
 
+namespace {
+
+// Holds back the X errors of the shared connection for as long as it lives; Xlib's default handler
+// would end the process. There is one handler for the whole process, so traps must not be nested.
+class XErrorTrap {
+public:
+  XErrorTrap() : display_(display()) {
+    // An error of an earlier request still goes to the handler set before.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    // Collects the errors still on their way, which the previous handler must not get.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request sent since the trap was set has failed; waits until the server has seen all.
+  bool caught() {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+
+  // The first error caught: the request's name, then Xlib's description of the error.
+  std::string text() {
+    if (!caught()) return "no X error was reported";
+    char request[64], error[128];
+    const std::string number = std::to_string(request_), fallback = "request " + number;
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), fallback.c_str(), request, sizeof request);
+    XGetErrorText(display_, code_, error, sizeof error);
+    return std::string(request) + ": " + error;
+  }
+
+private:
+  static int handle(Display* connection, XErrorEvent* event) {
+    // GLUT may have a connection of its own in this process; its errors are not ours to hold back.
+    if (connection != active_->display_) return active_->previous_(connection, event);
+    if (active_->code_ == Success) {
+      active_->code_ = event->error_code;
+      active_->request_ = event->request_code;
+    }
+    return 0;
+  }
+
+  static XErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+  int request_ = 0;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 ScreenPoint screenSize() {
   Display* d = display();
   return ScreenPoint{DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
@@ -52,12 +113,13 @@
 }
 
 Rgb screenPixel(int x, int y) {
-  // Reading past the screen's edge is an X error, which ends the test process.
+  // Reading past the screen's edge is an X error, whose text would not name the point.
   if (!onTheScreen(x, y))
     throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the screen");
   Display* d = display();
+  XErrorTrap trap;
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("XGetImage failed");
+  if (image == nullptr) throw std::runtime_error("XGetImage failed: " + trap.text());
   // The value is copied out first, because XDestroyImage frees the pixel data too.
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -86,11 +148,15 @@
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int count = 0;
   std::vector<Window> mapped;
-  // A failed query gives an empty list, just as a screen without windows does.
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return mapped;
+  XErrorTrap trap;
+  // An empty list would pass for a screen without windows, so a failed query throws.
+  if (!XQueryTree(d, root, &root, &parent, &children, &count))
+    throw std::runtime_error("cannot list the windows: " + trap.text());
   // XQueryTree lists children from the bottom of the stack to the top, and the copy keeps that
   // order, so back() is the topmost mapped window.
   for (unsigned int i = 0; i < count; i++) {
+    // A window destroyed since the query makes XGetWindowAttributes return 0. It is no longer
+    // mapped, so leaving it out is the right answer.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
       mapped.push_back(children[i]);
@@ -101,13 +167,17 @@
 
 ScreenPoint windowOrigin() {
   const std::vector<Window> windows = mappedTopLevelWindows();
-  if (windows.empty()) throw std::runtime_error("no window is mapped");
-  Display* d = display();
-  int x = 0, y = 0;
-  Window child;
-  // A window's own (0, 0) lies inside its border, so this gives the start of its contents.
-  XTranslateCoordinates(d, windows.back(), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return ScreenPoint{x, y};
+  Display* d = display();
+  XErrorTrap trap;
+  // From the topmost down: a window destroyed since the listing is passed over for the next one.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    int x = 0, y = 0;
+    Window child;
+    // A window's own (0, 0) lies inside its border, so this gives the start of its contents.
+    if (XTranslateCoordinates(d, *window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+      return ScreenPoint{x, y};
+  }
+  throw std::runtime_error("no window is mapped");
 }
 
 ::testing::AssertionResult waitForWindow(double timeoutSeconds) {
@@ -142,20 +212,24 @@
   return system(command.c_str());
 }
 
-// Binds one key code to one symbol (NoSymbol unbinds it); whether the server's map says so
-// before the deadline.
-static bool bindKeycode(int keycode, KeySym symbol) {
-  Display* d = display();
+// Binds one key code to one symbol (NoSymbol unbinds it). Returns an empty string once the
+// server's map says so, or else what went wrong.
+static std::string bindKeycode(int keycode, KeySym symbol) {
+  Display* d = display();
+  XErrorTrap trap;
   XChangeKeyboardMapping(d, keycode, 1, &symbol, 1);
-  // Makes the server process the change before the map is first read back.
-  XSync(d, False);
-  return eventually([&] {
+  // Makes the server process the change before the map is first read back. After a refusal there is
+  // nothing to wait for.
+  if (trap.caught()) return trap.text();
+  const bool held = eventually([&] {
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(d, KeyCode(keycode), 1, &perCode);
     const bool same = map != nullptr && perCode > 0 && map[0] == symbol;
     if (map != nullptr) XFree(map);
     return same;
   });
+  if (held) return std::string();
+  return trap.caught() ? trap.text() : "the map did not change" + after(eventDeadlineSeconds);
 }
 
 TemporaryKey::TemporaryKey(const char* keysymName) {
@@ -176,12 +250,16 @@
   }
   XFree(map);
   if (keycode_ == 0) throw std::runtime_error("the keyboard map has no spare key code");
-  if (!bindKeycode(keycode_, symbol))
-    throw std::runtime_error(std::string("the keyboard map never held ") + keysymName);
+  const std::string failure = bindKeycode(keycode_, symbol);
+  if (!failure.empty())
+    throw std::runtime_error(std::string("the keyboard map never held ") + keysymName + ": " + failure);
 }
 
 TemporaryKey::~TemporaryKey() {
   // Waits for the unbinding as well, so that the next lookup for a spare code can find this one
   // empty.
-  bindKeycode(keycode_, NoSymbol);
-}
+  const std::string failure = bindKeycode(keycode_, NoSymbol);
+  // A destructor must not throw, but a key left bound would stay in the map for other clients.
+  if (!failure.empty())
+    ADD_FAILURE() << "key code " << keycode_ << " could not be unbound: " << failure;
+}
